The platform header promises that the library's own formatter has the same rounding and bounds as the client's, and that only the form of the numbers differs. The tests hold it to that in too few places. Floating-point results are compared with strings written out by hand, and the cut to a small room is checked for the library's formatter alone. Please have the tests compare the two formatters directly over a spread of floating-point formats, values and room sizes. They should also cover how the client's formatter cuts under the comma locale, and compare more integer and string conversions.

The two formatters carry one promise between them. FormatBoundedCLocale is described as the same formatter as FormatBounded, with the same rounding and bounds, except that its numbers always keep the C locale's form. The tests here run under a German locale, and for integers and strings they already compare one formatter with the other. For floating-point numbers they compare the library's output with strings written into the test.

Those written strings are worth keeping, because they say exactly what a report line must look like. They cannot say much about the claim of sameness, though. Each one covers a few values at most. If the two formatters rounded differently for a value that nobody wrote down, no check would notice.

The reason there is no direct comparison is simple: under the comma locale the two outputs are meant to differ. Client gives "0,5" where Library gives "0.5", so putting them side by side fails for the right reason and proves nothing. The client's formatter follows the locale, however, so under the C locale it should print exactly what the library's formatter prints under any locale. That makes it a ready measure for the library's output.

I considered replacing the comma in the client's output with a point before comparing. That works for a lone number, but it also rewrites a comma that belongs to the text, and it would hide a library formatter that wrongly turned such a comma into a point. Switching the locale for the client's call is cleaner, because both strings are then compared exactly as they were produced.

So I add ClientInCLocale, which sets the C locale, lets the client's formatter print, and sets the comma locale again before it returns. The library's call happens outside that helper, so it still runs under the comma. The second setlocale call is checked, because a failure there would leave the C locale in place and make the later comparisons pass too easily. The locale name is now needed in SetUp and in this helper, so it becomes the constant kCommaLocale.

The measure needs a check of its own. The new test first expects ClientInCLocale to give "0.5" for 0.5 under %g, and then expects plain Client to give "0,5". The first shows that the reference really is in the C locale's form, and the second shows that the comma is back before the sweep starts.

The sweep pairs ten formats with ten values. The formats cover %g, %e and %f with precision, the # and + flags, zero padding and left alignment. The values include both zeros, numbers on either side of the two limits where %g changes form, a large one and a very small one. With 0.125 under "%.2f" the value is an exact tie, so both sides should print "0.12". With 999999.5 under "%g", rounding to six digits carries over, and both should print "1e+06". At present neither pair is compared anywhere in the number checks that I am extending.

Bounds are the other half of the promise. Today FormatInto calls os::FormatBoundedCLocale by name, so every check that offers a small room exercises the library's formatter. Client has its own copy of the va_list handling and always passes the full 256 bytes. The result is that the client's formatter, which prints a client's own format, has no check on cutting at all.

Both formatters have the same signature, so FormatInto can take the formatter as a parameter. A second variadic function for the client would work too, but it would repeat the same four lines and leave the small-room checks tied to one formatter. With a Formatter parameter, Library and Client become two thin templates over Printed, and Printed also accepts a smaller room. The existing calls of Library and Client keep their form, while the direct calls of FormatInto have to name the formatter they mean.

The body of the cutting loop moves into ExpectCut, with its two checks intact: the text equals the expected string, and each byte from the room to the end of the sixteen-byte array is still '#'. The library's cases keep their present rooms and gain room 15. The whole text "ab 3.57666 xyz" has fourteen characters, so 15 is the first room that holds it together with the terminator.

The client's formatter gets the same treatment under the comma. With room 6 it must leave "ab 3,", which ends exactly at the comma, and with room 9 it must leave "ab 3,576" with bytes 9 to 15 untouched. I do not extend the zero-room check to it. Its contract says that the text is always terminated, which has no clear meaning when there is no byte for a terminator, so a test should not settle that question by accident.

To hold the bounds against each other, the new test also prints one mixed line through both formatters for each room from 1 to 32. The full line is "[-1.235e+03] text|00002.25", which has 26 characters, so the loop covers cuts in both numbers and in the string, and then several rooms where everything fits. At room 6, for instance, both must give "[-1.2". A cut that is off by one in either formatter shows up here with the room in the message.

The comparison for everything that is not a floating-point number also gets a second line. It covers h and l lengths, %i, the # and + flags on integers, and stars that take a width for an integer and a precision for a string. The stars matter most, because a formatter that walks the format itself must fetch those ints in the right order. A mistake there would disturb the arguments that follow. These conversions print alike under the comma locale and the C locale, so plain Client is the right partner and no switch is needed.

Two limits remain in view. A fault shared by both formatters would pass a comparison, which is why the strings written by hand stay as they are. The allocation test must also measure the same thing as before, so its call only names os::FormatBoundedCLocale, and nothing else happens between its two heap counts. I leave %a out of the sweep as well, since the written strings already cover it, and the question here is the decimal rounding.

@@ -1,6 +1,7 @@
 // The platform layer's two formatters under a client locale whose decimal
 // point is a comma: the client's follows it, the library's own keeps the C
-// locale's numbers with MinGW's exact rounding.
+// locale's numbers with MinGW's exact rounding. Under the C locale the client's
+// prints those numbers too, which makes it the measure for the library's.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <malloc.h>
@@ -18,36 +19,61 @@
 
 // msvcrt.dll under Wine knows the Windows names ("German_Germany.1252",
 // "German", "deu") and "de_DE", not "de-DE" or "de_DE.UTF-8".
+const char* const kCommaLocale = "German_Germany.1252";
+
 class CommaLocale : public ::testing::Test {
 protected:
     // setlocale returns null for a name it does not know; the assertion then stops the test before
     // it compares numbers under the wrong locale.
-    void SetUp() override { ASSERT_NE(setlocale(LC_ALL, "German_Germany.1252"), nullptr); }
+    void SetUp() override { ASSERT_NE(setlocale(LC_ALL, kCommaLocale), nullptr); }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     void TearDown() override { setlocale(LC_ALL, "C"); }
 };
 
+// Either of the two: os::FormatBoundedCLocale or os::FormatBounded.
+using Formatter = void (*)(char* target, uint32_t room, const char* format, va_list arguments);
+
 // The room is a parameter of its own, so that a test can offer less than the array really has.
-void FormatInto(char* text, uint32_t room, const char* format, ...) {
+void FormatInto(Formatter formatter, char* text, uint32_t room, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    os::FormatBoundedCLocale(text, room, format, arguments);
+    formatter(text, room, format, arguments);
     va_end(arguments);
+}
+// The most room that Printed can offer.
+const uint32_t kFullRoom = 256;
+template <typename... Values>
+std::string Printed(Formatter formatter, uint32_t room, const char* format, Values... values) {
+    char text[kFullRoom];
+    FormatInto(formatter, text, room, format, values...);
+    return text;
 }
 template <typename... Values>
 std::string Library(const char* format, Values... values) {
-    char text[256];
-    FormatInto(text, sizeof text, format, values...);
+    return Printed(os::FormatBoundedCLocale, kFullRoom, format, values...);
+}
+template <typename... Values>
+std::string Client(const char* format, Values... values) {
+    return Printed(os::FormatBounded, kFullRoom, format, values...);
+}
+// What the client's formatter prints under the C locale. The comma locale is set again before the
+// return; were that to fail, later comparisons would run under the wrong locale, hence the check.
+template <typename... Values>
+std::string ClientInCLocale(uint32_t room, const char* format, Values... values) {
+    setlocale(LC_ALL, "C");
+    const std::string text = Printed(os::FormatBounded, room, format, values...);
+    EXPECT_NE(setlocale(LC_ALL, kCommaLocale), nullptr);
     return text;
 }
 
-std::string Client(const char* format, ...) {
-    char text[256];
-    va_list arguments;
-    va_start(arguments, format);
-    os::FormatBounded(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return text;
+// Formats into the first `room` bytes of a larger array: the text is cut to them, and the bytes
+// behind them keep their filling.
+void ExpectCut(Formatter formatter, uint32_t room, const char* expected) {
+    char text[16];
+    memset(text, '#', sizeof text);
+    FormatInto(formatter, text, room, "ab %g xyz", 3.57666);
+    EXPECT_STREQ(text, expected) << "room " << room;
+    for (uint32_t i = room; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "room " << room << " byte " << i;
 }
 
 // Busy blocks and their bytes in the run-time library's heap.
@@ -76,6 +102,14 @@
               "utilisation = 3,57666, fragmentation = 0,0976562");
 }
 
+TEST_F(CommaLocale, ClientFormatterCutsToTheRoomAndWritesNoFurther) {
+    // Room 6 ends the text at the comma, room 9 inside the decimals; 15 is the first to hold it all.
+    ExpectCut(os::FormatBounded, 1, "");
+    ExpectCut(os::FormatBounded, 6, "ab 3,");
+    ExpectCut(os::FormatBounded, 9, "ab 3,576");
+    ExpectCut(os::FormatBounded, 15, "ab 3,57666 xyz");
+}
+
 TEST_F(CommaLocale, LibraryFormatterPrintsTheCLocalesNumbers) {
     EXPECT_EQ(Library("utilisation = %g, fragmentation = %g\n", 3.57666, 0.09765625),
               "utilisation = 3.57666, fragmentation = 0.0976562\n");
@@ -99,6 +133,22 @@
     EXPECT_EQ(Library("%g %f %G", INFINITY, -INFINITY, NAN).substr(0, 9), "inf -inf ");
 }
 
+TEST_F(CommaLocale, LibraryFormatterMatchesTheClientsUnderTheCLocale) {
+    // The measure itself: a point while the C locale is set, the comma again afterwards.
+    EXPECT_EQ(ClientInCLocale(kFullRoom, "%g", 0.5), "0.5");
+    EXPECT_EQ(Client("%g", 0.5), "0,5");
+    // Both zeros, ties (0.125 to two decimals, -2.5 to none), and values around the limits where
+    // %g changes its form.
+    for (const char* format : {"%g", "%.3g", "%#g", "%.17g", "%e", "%+.2E", "%f", "%.2f", "%012.4f", "%-14.0f|"})
+        for (double value : {0.0, -0.0, 0.125, -2.5, 9.995, 0.0001, 0.00009, 999999.5, 1e22, 2.5e-300})
+            EXPECT_EQ(Library(format, value), ClientInCLocale(kFullRoom, format, value)) << format << " of " << value;
+    // The whole line has 26 characters, so the rooms cut it at every place and then leave it whole.
+    const char* line = "[%+.3e] %s|%08.2f";
+    for (uint32_t room = 1; room <= 32; ++room)
+        EXPECT_EQ(Printed(os::FormatBoundedCLocale, room, line, -1234.5678, "text", 2.25),
+                  ClientInCLocale(room, line, -1234.5678, "text", 2.25)) << "room " << room;
+}
+
 TEST_F(CommaLocale, LibraryFormatterPassesEverythingElseAsTheClientsDoes) {
     // The path contains a comma, which must survive: only numbers are to differ between the two
     // formatters. The 64-bit values need more than 32 bits, so a short read would show in them and
@@ -107,6 +157,11 @@
     const long long big = 1LL << 40;
     EXPECT_EQ(Library(format, "Z:\\a,b\\c.cpp", -7, 4000000000u, 42, 3, 'k', 0xBEEFu, 255u, big, big, "end"),
               Client(format, "Z:\\a,b\\c.cpp", -7, 4000000000u, 42, 3, 'k', 0xBEEFu, 255u, big, big, "end"));
+    // Short and long integers, the flags of integers, and stars that take the 6 as the width of 42
+    // and the 2 as the precision of the string.
+    const char* flagged = "%hd|%ld|%i|%#o|%#X|%+d|%*d|%.*s";
+    EXPECT_EQ(Library(flagged, -7, 1234567L, -9, 8, 255, 3, 6, 42, 2, "cut"),
+              Client(flagged, -7, 1234567L, -9, 8, 255, 3, 6, 42, 2, "cut"));
     // The apostrophe flag is expected to have no effect: the number comes out as plain %d prints
     // it.
     EXPECT_EQ(Library("%'d|%p", 1234567, reinterpret_cast<void*>(0x1234)), Client("%d|%p", 1234567, reinterpret_cast<void*>(0x1234)));
@@ -118,16 +173,12 @@
     struct Case { uint32_t room; const char* expected; };
     // The room includes the terminator, so 6 leaves five characters, "ab 3.", and 13 leaves
     // twelve. Rooms 6 and 9 cut inside the number itself.
-    for (Case c : {Case{1, ""}, Case{4, "ab "}, Case{6, "ab 3."}, Case{9, "ab 3.576"}, Case{13, "ab 3.57666 x"}}) {
-        char text[16];
-        memset(text, '#', sizeof text);
-        FormatInto(text, c.room, "ab %g xyz", 3.57666);
-        EXPECT_STREQ(text, c.expected) << "room " << c.room;
-        for (uint32_t i = c.room; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "room " << c.room << " byte " << i;
-    }
+    for (Case c : {Case{1, ""}, Case{4, "ab "}, Case{6, "ab 3."}, Case{9, "ab 3.576"}, Case{13, "ab 3.57666 x"},
+                   Case{15, "ab 3.57666 xyz"}})
+        ExpectCut(os::FormatBoundedCLocale, c.room, c.expected);
     char untouched = '#';
     // With no room at all not even the terminator may be written.
-    FormatInto(&untouched, 0, "%g", 1.0);
+    FormatInto(os::FormatBoundedCLocale, &untouched, 0, "%g", 1.0);
     EXPECT_EQ(untouched, '#');
 }
 
@@ -136,6 +187,7 @@
     // Nothing is asserted or printed between the two counts, since that could use the same heap.
     const HeapFigures before = RuntimeHeap();
     for (int i = 0; i < 100; ++i)
-        FormatInto(text, sizeof text, "%d %s %g %.17g %e %f %a", i, "text", 1.0 / (i + 3), 1e300 / (i + 1), 2.5e-300 * i, 1e15 + i, 0.1 * i);
+        FormatInto(os::FormatBoundedCLocale, text, sizeof text, "%d %s %g %.17g %e %f %a", i, "text", 1.0 / (i + 3), 1e300 / (i + 1),
+                   2.5e-300 * i, 1e15 + i, 0.1 * i);
     EXPECT_TRUE(RuntimeHeap() == before);
 }
